The test machine's interrupt handler serves just interrupt 33h, so no test can show that the handler, rather than the interpreter, decides which interrupts go through. Let a test choose the served number, keeping 33h as the default, and cover a routine in which int 21h is served and int 33h refused.

The handler that `Machine::run` passes to `cpu.run` records each number in `interrupts` and then returns false for anything but the literal 0x33. In `pc/x86.hpp`, `refused_interrupt` means that the handler does not serve that number, so the decision belongs to the callback. With the number fixed in the fixture, an interpreter that itself special-cased 33h as good and 21h as bad would look the same as one that asks the handler.

I want the served number to be a member of `Machine` with 0x33 as its initial value. The handler already captures `this`, so it can read the member directly, and a test that never sets it gets the same answers as before. A second parameter on `run` would also work, but `max_steps` comes first, so each caller would have to repeat the step budget just to choose an interrupt. Passing a whole handler from the test would duplicate the recording and the write to BX for no gain.

Take the routine mov ax, 3; int 21h; int 33h; retf. Under the present handler, int 21h at offset 3 is refused, `interrupts` holds only 0x21, and BX is never set by the handler. With `served` set to 0x21, that interrupt is accepted and BX becomes 4. Execution then goes on to int 33h at offset 5, which is refused with detail 0x33.

The test should pin down both halves in one run. The order 0x21, 0x33 in `interrupts` shows that both numbers reached the handler, and BX equal to 4 shows that the first call took effect and that the refused one did not undo it. The outcome should name the second interrupt, with `ip` at `kCode + 5`, because `Outcome` documents `ip` as the offset of the instruction that stopped. That also checks that a refusal after a served interrupt reports its own position and number, not those of the earlier one.

@@ -18,6 +18,7 @@
     Cpu cpu;
     uint16_t length = 0;
     std::vector<uint8_t> interrupts;
+    uint8_t served = 0x33; // the one interrupt number the handler accepts
 
     explicit Machine(std::initializer_list<uint8_t> code) {
         for (uint8_t b : code) cpu.memory[kCode + length++] = b;
@@ -30,7 +31,7 @@
     Outcome run(int max_steps = 1000) {
         return cpu.run(kCode, length, kSeg, kReturnIp, max_steps, [this](uint8_t n, Cpu& c) {
             interrupts.push_back(n);
-            if (n != 0x33) return false;
+            if (n != served) return false;
             c.regs[BX] = uint16_t(c.regs[AX] + 1);
             return true;
         });
@@ -94,6 +95,22 @@
     EXPECT_EQ(m.cpu.regs[BX], 4);
 }
 
+TEST(X86, HandlerDecidesWhichInterruptIsServed) {
+    Machine m({
+        0xB8, 0x03, 0x00, // mov ax, 3
+        0xCD, 0x21,       // int 21h  (served here)
+        0xCD, 0x33,       // int 33h  (refused here)
+        0xCB,             // retf
+    });
+    m.served = 0x21;
+    const Outcome o = m.run();
+    ASSERT_EQ(o.status, Status::refused_interrupt);
+    EXPECT_EQ(o.ip, kCode + 5);
+    EXPECT_EQ(o.detail, 0x33);
+    EXPECT_EQ(m.interrupts, (std::vector<uint8_t>{0x21, 0x33}));
+    EXPECT_EQ(m.cpu.regs[BX], 4);
+}
+
 struct Refusal {
     const char* name;
     std::vector<uint8_t> code;
